Reject unusable text sizes in every section of the menu's data file. Today a button whose size is 0 or less is reported as an error on that field, but the title, menu and screens sections accept the same value without complaint. A slip such as a title size of 0 therefore reaches the menu as a valid style, and nothing in the log explains it. Any text size of 0 or less should be a data error that names its field, with the wording buttons already use. Valid files must read as before, and positions may still be negative.

ReadButton reads "size" into s.textSize and calls r.Fail when the value is 0 or less, so a bad button size ends the read with an error on that field. The other text sizes get no such treatment. In the title section, titleSize is assigned straight from t.Float. In the menu section, opponentSize, stageSize and tournamentSize come straight from m.Float, and in the screens section titleSize and labelSize come straight from sc.Float. Those six values are stored whatever their sign.

The cause is simply where the rule lives. It is written inside ReadButton, against s.textSize, so only something shaped like a ButtonStyle can benefit from it. The Float getter cannot be expected to apply it, because Float also reads titleY and buttonY, where a negative number is perfectly sensible: the built-in buttonY is -520. Whether a number must be positive depends on what the field means, and this file is the place that knows which fields are text sizes.

This matters because of what the comment at the top of the file promises. Load is for callers that need a usable style whatever the file holds, and it falls back to the built-in values on a data error. A title size of 0 raises no data error, so the fallback never starts and the caller receives a style with a title that probably cannot be seen. LoaderScene takes its style from MenuStyle::Load, so it has no sign that anything is wrong.

Take a file that is correct except that the title's titleSize is 0. Under the present lines, s.title.titleSize becomes 0 and reading goes on to titleY. Under the new lines, the same value reaches r.Fail with the key titleSize and the problem "must be greater than 0", and the read stops there. Likewise, a stageSize of -54 is stored as -54 today, and becomes an error on stageSize afterwards. A stageSize of 54 gives 54 in both cases.

I want one small helper, ReadTextSize, which takes the reader and the key, reads the float, applies the check and returns the value. ReadButton then uses it for "size", and the three sections use it for their own fields. Passing the key through matters, because the error has to name the field that is actually wrong. The reader passed in belongs to the section, so titleSize in title and titleSize in screens are each failed on their own reader, and the reported path should tell them apart.

I considered clamping a bad size to some minimum, as netOpacity is clamped to the range 0 to 1. Opacity has natural end points, so 1.4 has an obvious nearest meaning. A text size has none: turning -54 into 1 would still leave unreadable text, and it would hide the mistake. Buttons already refuse such a value, so refusing it elsewhere makes the file follow one rule. Replacing only the bad field with its built-in size would be gentler, but it would treat the title differently from the buttons and would need its own logging.

The consequence to accept is that one bad size now costs the whole file its effect when it goes through Load: the caller gets the built-in look instead of the remaining custom colours. That is the same price as a bad button size or any other data error, and the reason is logged. A direct caller of Read sees an exception where it previously got a style. That is the intended difference, and it arises only for sizes of 0 or less.

The comparison stays exactly as ReadButton has it, size <= 0, so 0 itself is refused and any positive number, however small, is accepted. I do not add an upper limit or a minimum readable size, since nothing here says what those would be. The message stays "must be greater than 0". The order of reads also stays the same: in ReadButton the face and base colours are still read before the size, so a button with several faults still reports the same one first.

The comments need some care. The sentence about a size of 0 or less sits above ReadButton today and belongs with the helper once the check moves there, while the remark about settings that keep their built-in values stays with ReadButton. The opening comment should say that such a size counts as a data error in any section, because that now decides when Load falls back. A short remark beside titleY and buttonY makes it clear that their lack of a check is deliberate.

A test should start from text that Read accepts and change one size at a time. For each of the six fields in title, menu and screens, 0 and a negative value should throw engine::DataError, with field() identifying the field concerned. A small positive size such as 0.5 should be accepted and returned unchanged, which pins the boundary. A button size of 0 should still throw as it does now, and a negative titleY should still be read as given. I still have to check that the shipped menu file holds positive sizes throughout, which is probably the case.

@@ -2,7 +2,8 @@
  * Turns the menu's data file into a MenuStyle, section by section. Load is the entry point for
  * callers that need a usable style whatever the file holds: it calls Read, and on a data error
  * logs the reason and returns the built-in values. Either way the scenery list has at least one
- * look, which the menu's backdrops depend on.
+ * look, which the menu's backdrops depend on. A text size of 0 or less counts as a data error in
+ * whichever section it stands, so a style that comes from the file has no text without a size.
  */
 #include "scenes/menu/MenuStyle.h"
 
@@ -12,13 +13,20 @@
 namespace netkick::scenes {
 namespace {
 
+// A text size of 0 or less is reported as an error on the field `key`. It is refused rather than
+// clamped, because no other size is an obvious stand-in for it.
+float ReadTextSize(const engine::DataReader& r, const std::string& key) {
+  float size = r.Float(key);
+  if (size <= 0) r.Fail(key, "must be greater than 0");
+  return size;
+}
+
 // The style comes in by value with its built-in settings; what isn't read here keeps them, such as
-// the final 40 of the play button. A text size of 0 or less is reported as an error on that field.
+// the final 40 of the play button.
 ui::ButtonStyle ReadButton(const engine::DataReader& r, ui::ButtonStyle s) {
   s.face = r.Color("face");
   s.base = r.Color("base");
-  s.textSize = r.Float("size");
-  if (s.textSize <= 0) r.Fail("size", "must be greater than 0");
+  s.textSize = ReadTextSize(r, "size");
   return s;
 }
 
@@ -36,7 +44,8 @@
   s.title.titleColor = t.Color("titleColor");
   s.title.titleShadow = t.Color("titleShadow");
   s.title.tagline = t.Color("tagline");
-  s.title.titleSize = t.Float("titleSize");
+  s.title.titleSize = ReadTextSize(t, "titleSize");
+  // These two are positions, so they may be 0 or negative.
   s.title.titleY = t.Float("titleY");
   s.title.buttonY = t.Float("buttonY");
   engine::DataReader c = d.Object("curtain");
@@ -55,9 +64,9 @@
   s.menu.muted = m.Color("muted");
   s.menu.accent = m.Color("accent");
   s.menu.flagFrame = m.Color("flagFrame");
-  s.menu.opponentSize = m.Float("opponentSize");
-  s.menu.stageSize = m.Float("stageSize");
-  s.menu.tournamentSize = m.Float("tournamentSize");
+  s.menu.opponentSize = ReadTextSize(m, "opponentSize");
+  s.menu.stageSize = ReadTextSize(m, "stageSize");
+  s.menu.tournamentSize = ReadTextSize(m, "tournamentSize");
   engine::DataReader b = d.Object("buttons");
   s.play = ReadButton(b.Object("play"), s.play);
   s.start = ReadButton(b.Object("start"), s.start);
@@ -70,8 +79,8 @@
   s.screens.panel = sc.Color("panel");
   s.screens.panelEdge = sc.Color("panelEdge");
   s.screens.locked = sc.Color("locked");
-  s.screens.titleSize = sc.Float("titleSize");
-  s.screens.labelSize = sc.Float("labelSize");
+  s.screens.titleSize = ReadTextSize(sc, "titleSize");
+  s.screens.labelSize = ReadTextSize(sc, "labelSize");
   // File order is kept, so the first look goes to the first tournament.
   for (const engine::DataReader& e : d.Array("scenery")) s.scenery.push_back({e.Color("top"), e.Color("bottom"), e.Color("ground")});
   // An empty list is refused because the menu takes the tournament index modulo its size.
